The balance test in MainScreenTest that checks formats and server copies cannot fail when a main-screen widget stops sending its copy, because the balance setters already send the same value. Its token, dollar and card checks should pass only on copies sent after the setters.

The test sets a balance, posts the matching event, waits for the roll and then compares the last entry in MirrorLog with the expected value. The trouble is who wrote that entry. The UserData balance setters copy every new balance into the server mirror in the same call, so by the time the event is posted the log already ends with the right number. The comment on the 1.05 case says that the widget's copy rounds, yet the check cannot tell that copy from the setter's.

Take SetToken(1000000) followed by UPDATECOIN. Today the setter appends 1000000, and tokens.back() is 1000000 whether or not the token widget reacts. With the log emptied between the setter and the event, a working widget appends 1000000 again and the check passes, while a silent widget leaves tokens empty and the test fails. The dollars behave alike: for 1.05f the setter leaves 105 in chips, which hides a widget that sends nothing, or one that rounds differently and sends nothing at all after the event.

I empty the log rather than compare its size before and after, because every entry that remains then comes from after the setters, and back() keeps its meaning. Checking that the log has grown would need a saved count for each of the three vectors. For the first group I call all three setters before emptying the log once and then post the three events. The setters raise no event themselves, so this order still gives each widget its own refresh.

An emptied vector makes back() undefined when no copy arrives, so each vector needs an ASSERT that it is not empty before it is read. That also turns the regression into a clear failure instead of a crash. The expected values stay 1000000, 7, 1250 and 105. They should still hold, since the balance widgets are documented to copy what they show to the server, with dollars rounded to cents.

@@ -47,6 +47,13 @@
     void SetToken(int32_t t) override { tokens.push_back(t); }
     void SetCoinChips(int32_t c) override { chips.push_back(c); }
     void SetAmazonCard(int32_t c) override { cards.push_back(c); }
+    // Forgets the copies so far, so that a test can tell a widget's copy from the one the
+    // UserData setter sent just before it.
+    void Clear() {
+        tokens.clear();
+        chips.clear();
+        cards.clear();
+    }
 };
 
 // Held by the fixture and not by FakeServer, because the door takes ownership of the fake and the
@@ -175,17 +182,23 @@
     EXPECT_EQ(Text(kCard), "0");
 
     UserData::SetToken(1000000);
+    UserData::SetCoin(12.5f);
+    UserData::SetAmazonCard(7);
+    // The setters have sent these values themselves. What the log holds from here on comes from
+    // the widgets.
+    mirror->Clear();
     // Each balance has its own event: UPDATECOIN goes with the token, UPDATEHBCASH with the
     // dollars and UPDATE_AMAZON_CARD with the card.
     EventCenter::PostDispatchEvent(EventID::UPDATECOIN);
-    UserData::SetCoin(12.5f);
     EventCenter::PostDispatchEvent(EventID::UPDATEHBCASH);
-    UserData::SetAmazonCard(7);
     EventCenter::PostDispatchEvent(EventID::UPDATE_AMAZON_CARD);
     Wait(0.6);  // the rolls end
     EXPECT_EQ(Text(kToken), "1,000,000");
     EXPECT_EQ(Text(kDollar), "12.5");
     EXPECT_EQ(Text(kCard), "7");
+    ASSERT_FALSE(mirror->tokens.empty());
+    ASSERT_FALSE(mirror->cards.empty());
+    ASSERT_FALSE(mirror->chips.empty());
     EXPECT_EQ(mirror->tokens.back(), 1000000);
     EXPECT_EQ(mirror->cards.back(), 7);
     // The chips copy is in cents: 12.5 dollars arrive as 1250.
@@ -193,9 +206,11 @@
 
     // 1.05 is 1.0499999 as a float: the widget's copy rounds, as the setter does.
     UserData::SetCoin(1.05f);
+    mirror->Clear();
     EventCenter::PostDispatchEvent(EventID::UPDATEHBCASH);
     Wait(0.6);
     EXPECT_EQ(Text(kDollar), "1.05");
+    ASSERT_FALSE(mirror->chips.empty());
     EXPECT_EQ(mirror->chips.back(), 105);
 }
 
